Readers of the transfer function disagree about inputs outside the table's domain. In Clamp mode only evaluateBase holds the edge value. evaluateCubic bends away from it within one table step of either end, evaluate runs down a line below the domain and then snaps back, and evaluate and evaluateForMode keep following the harmonics past the edge. In Linear mode evaluate mostly ignores the setting. Make evaluateBase, evaluateCubic, evaluate and evaluateForMode's base-plus-harmonics output hold the edge in Clamp mode and continue the end segment in Linear mode, so over-range samples behave predictably. Results inside the domain must stay as they are for finite tables.

The readers all start from tablePosition, which turns x into a fractional table position. For an input outside the domain this position is below 0 or above tableSize - 1, and each reader then decides by itself what that means. They decide differently, and only evaluateBase follows the extrapolation mode at both ends.

A small table shows it. I take the domain -1..1 with 5 entries -1, -0.5, 0, 0.5 and 1, c0 = 1, all harmonics 0, a normalisation scalar of 1, and Clamp mode. The input x = -1.25 gives position -0.5. evaluateBase sees a position at or below 0 and returns -1, which is right. evaluate truncates the position to i = 0, keeps the remainder -0.5, and returns -1 + 0.5 * -0.5 = -1.25. evaluateCubic also gets i = 0 and t = -0.5, feeds -1, -1, -0.5 and 0 to catmullRom, and returns -0.96875. That is three answers for one input in a mode that should have exactly one.

The cause on the left side is the cast to int64_t, which truncates toward zero, so every position in (-1, 0) lands in the first cell with a negative remainder. In evaluate this also makes a jump: the result approaches -1.5 as x falls to -1.5, and at -1.5 both indices clamp to entry 0 and the result is -1 again.

Replacing the cast by a floor is the obvious small remedy, but it does not fix evaluateCubic in Clamp mode. The right side already shows why. At x = 1.25 the position is 4.5, so i = 4 and t = 0.5, and the four neighbours are 0.5, 1, 1 and 1. Catmull-Rom takes its slope at p1 from p0, so the curve leaves the edge with a slope and returns 1.03125. A floor would give the left side the mirrored bump. Holding an edge therefore has to be an explicit decision taken before any interpolation.

Linear mode has its own faults. With the same table, evaluate at x = 1.25 clamps both indices to the last entry and returns 1, while the extended last segment gives 1.25. evaluateCubic is right beyond the last entry, because its extended neighbours lie on one line there. In positions between -1 and 0 it still mixes in the third entry. If that entry is 0.5 instead of 0, x = -1.25 gives -1.34375, although the first segment's line gives -1.25.

The harmonics are the larger problem for loud input. Both evaluate and evaluateForMode pass the limited x straight to harmonicLayer.evaluate, whatever the mode, and the limit lies 1.0e12 beyond the domain. The first basis function is documented as x itself, so it probably keeps growing outside the domain. With coefficient 1 set to 1 and c0 = 1, evaluateForMode at x = 3 and scale 1 then gives 1 + 3 = 4 in Clamp mode, whereas the composite at the last entry is 2. The held result should be 2.

I want one place that answers where a position falls. locateCell returns a TableCell with a left entry, a right entry and a fraction. When the grid holds its edges, it first clamps the position to 0..last. A position that falls on an entry gives a cell whose left and right are that same entry. Otherwise the cell is the one containing the position, or the first or last cell when the position lies beyond an end, with a fraction below 0 or above 1. The clamping happens in double before the conversion to int, so a position far outside the table cannot overflow the index.

readCell then draws the straight line through the two entries of a cell. For a fraction above 1 it measures from the right entry, so the extension starts at the exact edge value. This is also how extendedComposite computes its values past the last entry today, and extendedComposite becomes a call to the same two helpers. Its results stay the same, including 0.2 - 0.3 = -0.1 for entries 0.2 and 0.5 at k = -1. That matters because the cubic uses those extended neighbours inside the domain as well, in the first and last cells.

evaluateCubic uses the straight line when the position is on an entry or beyond an end, and Catmull-Rom otherwise. In the Clamp example x = -1.25 now becomes position 0 and returns -1, and x = 1.25 returns 1. In Linear mode the altered table gives -1.25 at x = -1.25. On an entry, catmullRom with t = 0 already returns p1, so taking the entry directly gives the same number and needs one composite value instead of four.

For the harmonics, in Clamp mode I limit x to the domain before calling the layer, so inside the domain the layer still receives the same x. In Linear mode beyond an end, I extend the line through the harmonic values at the two end entries, read with evaluateAtIndex. Extending base and harmonics separately along the same cell gives the same line as extending their sum, apart from rounding, so evaluate agrees with evaluateCubic there when they use the same scaling. I keep harmonicLayer.evaluate inside the domain, because interpolating harmonics between table entries would change the smooth curve that callers get now.

Some edge cases need care. A table with fewer than two entries has no slope, so it holds its edge in any mode, which is the rule extendedComposite and evaluateBase already share. A domain given in descending order needs its bounds sorted before std::clamp. evaluateBase in Clamp mode currently returns baseLayer.front() or baseLayer.back() without finiteOrZero, so a non-finite edge entry would escape; all its results now pass through the guard. In the same way, evaluate and evaluateBase on a finite entry next to a non-finite one now return that entry, where the interpolation formula produced 0.

I leave the spline branch of evaluateForMode alone, since the extrapolation mode describes the table and the spline is defined by its own anchors. The scaling also stays as it is: evaluate multiplies by normalizationScalar and evaluateForMode by the scale it is given. No signature changes, so callers compile as before. The waveshaping stage runs its samples through evaluateCubic on a fallback model, and samples past full scale are probably where the difference is heard.

Tests should first pin the interior: for a grid of inputs inside the domain, including both ends and exact entries, every reader must return what it returns today. Then Clamp mode should be checked at half a step, one and a half steps and infinity beyond each end, with and without harmonics, against the edge value. For Linear mode the same inputs should be compared with the end segment's line within a rounding tolerance, using a table whose first three entries are not on one line. A one-entry table and a non-finite edge entry complete the set. How a test selects Linear mode still has to be checked, probably by restoring a saved tree.

@@ -4,7 +4,8 @@
  * one field and raise the atomic version unless a BatchScope is open. The bake methods fold the
  * harmonics or the sampled spline into the base table and reset the coefficients to c0 = 1, rest
  * 0. Readers map an input to a fractional table position, interpolate, and pass the result through
- * finiteOrZero.
+ * finiteOrZero. Outside the domain the table readers share one rule: clamp mode holds the edge
+ * value, linear mode continues the line of the first or the last cell.
  */
 #include "engine/LayeredTransferFunction.h"
 
@@ -31,6 +32,93 @@
     // A coefficient at or below this magnitude counts as silent, and a c0 within this of 1 counts
     // as neutral when deciding whether to bake.
     constexpr double harmonicThreshold = 1e-6;
+
+    // The table as a reader sees it. With holdsEdges the curve outside the domain repeats the
+    // nearest edge value; without it the curve continues the line of the first or the last cell.
+    struct TableGrid
+    {
+        int size;
+        double minX;
+        double maxX;
+        bool holdsEdges;
+    };
+
+    // A table with fewer than two entries has no slope to continue, so it holds its edge in any
+    // mode.
+    TableGrid makeTableGrid (int size, double minX, double maxX, int32_t extrapolationMode) noexcept
+    {
+        constexpr auto clampMode = static_cast<int32_t> (LayeredTransferFunction::ExtrapolationMode::Clamp);
+        return { size, minX, maxX, extrapolationMode == clampMode || size < 2 };
+    }
+
+    // The two entries a position lies between. A position on an entry has left == right and
+    // fraction 0. Beyond an end the cell is the first or the last one, and the fraction is below 0
+    // or above 1.
+    struct TableCell
+    {
+        int left;
+        int right;
+        double fraction;
+
+        bool isSingleEntry() const noexcept { return left == right; }
+        bool isBeyondEnd() const noexcept { return fraction < 0.0 || fraction > 1.0; }
+    };
+
+    // e.g. with 5 entries, position 2.25 gives entries 2 and 3 with fraction 0.25. Position -0.5
+    // gives entry 0 alone when the edges are held, else entries 0 and 1 with fraction -0.5.
+    TableCell locateCell (double position, const TableGrid& grid) noexcept
+    {
+        const auto last = static_cast<double> (std::max (grid.size - 1, 0));
+
+        if (grid.holdsEdges)
+            position = std::clamp (position, 0.0, last);
+
+        // Limited before the conversion, so a position far outside the table still fits an int.
+        const double entry = std::clamp (std::floor (position), 0.0, last);
+
+        if (position == entry)
+        {
+            const auto index = static_cast<int> (entry);
+            return { index, index, 0.0 };
+        }
+
+        // Past the last entry the cell is the final one, which starts one entry earlier.
+        const auto left = static_cast<int> (std::min (entry, last - 1.0));
+        return { left, left + 1, position - static_cast<double> (left) };
+    }
+
+    // The straight line through the cell's entries. Past the right entry it is measured from that
+    // entry, so the extension starts exactly at the edge value.
+    template <typename EntryAt>
+    double readCell (const TableCell& cell, const EntryAt& entryAt) noexcept
+    {
+        const double left = entryAt (cell.left);
+        if (cell.isSingleEntry())
+            return left;
+
+        const double right = entryAt (cell.right);
+        const double rise = right - left;
+        return cell.fraction > 1.0 ? right + rise * (cell.fraction - 1.0) : left + rise * cell.fraction;
+    }
+
+    // H for a reader whose limited input x lies in the given cell: exact inside the domain, and
+    // held or continued outside it in the same way as the table.
+    double readHarmonics (const HarmonicLayer& layer,
+                          const std::vector<double>& coefficients,
+                          const TableGrid& grid,
+                          const TableCell& cell,
+                          double x) noexcept
+    {
+        // Only a grid that does not hold its edges gives a cell beyond an end.
+        if (cell.isBeyondEnd())
+            return readCell (cell, [&] (int i)
+                             { return layer.evaluateAtIndex (i, curveGridX (i, grid.size, grid.minX, grid.maxX), coefficients, grid.size); });
+
+        if (grid.holdsEdges)
+            x = std::clamp (x, std::min (grid.minX, grid.maxX), std::max (grid.minX, grid.maxX));
+
+        return layer.evaluate (x, coefficients, grid.size);
+    }
 } // namespace
 
 //==============================================================================
@@ -270,46 +358,37 @@
     // A zero span or an empty table gives position 0 instead of dividing by zero.
     if (! (span != 0.0) || tableSize < 1)
         return 0.0;
-    // e.g. domain -1..1 with 5 entries and x = 0 gives (0 + 1) / 2 * 4 = 2.0.
+    // e.g. domain -1..1 with 5 entries and x = 0 gives (0 + 1) / 2 * 4 = 2.0. Inputs outside the
+    // domain give positions below 0 or above tableSize - 1, which locateCell resolves.
     return (limitInput (x) - minX) / span * static_cast<double> (tableSize - 1);
 }
 
 double LayeredTransferFunction::extendedComposite (int64_t k) const noexcept
 {
-    const int64_t last = tableSize - 1;
-
-    // Clamp mode, or a one-entry table with no slope to extend, repeats the nearest edge entry.
-    if (extrapolationMode == static_cast<int32_t> (ExtrapolationMode::Clamp) || tableSize < 2)
-        return getCompositeValue (static_cast<int> (std::clamp<int64_t> (k, 0, std::max<int64_t> (last, 0))));
-
-    if (k < 0)
-    {
-        const double c0 = getCompositeValue (0);
-        // Linear mode continues the first segment's slope; e.g. entries 0.2 and 0.5 with k = -1
-        // give 0.2 - 0.3 = -0.1.
-        return c0 + static_cast<double> (k) * (getCompositeValue (1) - c0);
-    }
-    if (k > last)
-    {
-        const double cn = getCompositeValue (static_cast<int> (last));
-        return cn + static_cast<double> (k - last) * (cn - getCompositeValue (static_cast<int> (last - 1)));
-    }
-    return getCompositeValue (static_cast<int> (k));
+    // Inside the table this is entry k itself. Outside, e.g. entries 0.2 and 0.5 with k = -1 give
+    // 0.2 in clamp mode and 0.2 - 0.3 = -0.1 in linear mode.
+    const auto grid = makeTableGrid (tableSize, minX, maxX, extrapolationMode);
+    return readCell (locateCell (static_cast<double> (k), grid), [this] (int i)
+                     { return getCompositeValue (i); });
 }
 
 double LayeredTransferFunction::evaluateCubic (double x) const noexcept
 {
-    const double pos = tablePosition (x);
-    // The cast truncates toward zero, so for pos in (-1, 0) i is 0 and t is negative, and the
-    // cubic extrapolates from the first four neighbours.
-    const auto i = static_cast<int64_t> (pos);
-    const double t = pos - static_cast<double> (i);
-
-    return finiteOrZero (catmullRom (extendedComposite (i - 1),
-                                     extendedComposite (i),
-                                     extendedComposite (i + 1),
-                                     extendedComposite (i + 2),
-                                     t));
+    const auto grid = makeTableGrid (tableSize, minX, maxX, extrapolationMode);
+    const auto cell = locateCell (tablePosition (x), grid);
+
+    // The cubic is used only between two entries. On an entry it would return that entry anyway,
+    // and beyond an end it would bend away from the held edge or the end segment's line.
+    if (cell.isSingleEntry() || cell.isBeyondEnd())
+        return finiteOrZero (readCell (cell, [this] (int i)
+                                       { return getCompositeValue (i); }));
+
+    // In the first and the last cell one outer neighbour lies outside the table.
+    return finiteOrZero (catmullRom (extendedComposite (cell.left - 1),
+                                     getCompositeValue (cell.left),
+                                     getCompositeValue (cell.right),
+                                     extendedComposite (cell.right + 1),
+                                     cell.fraction));
 }
 
 double LayeredTransferFunction::evaluateBase (double x) const noexcept
@@ -317,36 +396,10 @@
     if (tableSize < 1)
         return 0.0;
 
-    const double pos = tablePosition (x);
-    const int64_t last = tableSize - 1;
-    const bool clampMode = extrapolationMode == static_cast<int32_t> (ExtrapolationMode::Clamp) || tableSize < 2;
-
-    // In clamp mode, positions at or past either end return the edge sample unchanged; linear mode
-    // falls through to the end-segment extensions below.
-    if (clampMode)
-    {
-        if (pos <= 0.0)
-            return baseLayer.front();
-        if (pos >= static_cast<double> (last))
-            return baseLayer.back();
-    }
-
-    const auto i = static_cast<int64_t> (pos);
-    const auto at = [this] (int64_t k)
-    { return baseLayer[static_cast<size_t> (k)]; };
-
-    double value;
-    // Positions in [0, last) interpolate inside the table. Negative positions extend the first
-    // segment's line, and positions at or past last extend the final one's; e.g. entries 0 and 1
-    // with pos = -0.5 give -0.5.
-    if (i >= 0 && i < last)
-        value = at (i) + (pos - static_cast<double> (i)) * (at (i + 1) - at (i));
-    else if (i < 0)
-        value = at (0) + pos * (at (1) - at (0));
-    else
-        value = at (last - 1) + (pos - static_cast<double> (last - 1)) * (at (last) - at (last - 1));
-
-    return finiteOrZero (value);
+    // e.g. entries 0 and 1 at position -0.5 give 0 in clamp mode and -0.5 in linear mode.
+    const auto grid = makeTableGrid (tableSize, minX, maxX, extrapolationMode);
+    return finiteOrZero (readCell (locateCell (tablePosition (x), grid), [this] (int i)
+                                   { return baseLayer[static_cast<size_t> (i)]; }));
 }
 
 double LayeredTransferFunction::evaluate (double x) const noexcept
@@ -355,14 +408,16 @@
         return 0.0;
 
     x = limitInput (x);
-    const double pos = tablePosition (x);
-    const auto i = static_cast<int64_t> (pos);
-    const int64_t last = tableSize - 1;
-    const double a = baseLayer[static_cast<size_t> (std::clamp<int64_t> (i, 0, last))];
-    const double b = baseLayer[static_cast<size_t> (std::clamp<int64_t> (i + 1, 0, last))];
-    const double lerp = a + (b - a) * (pos - static_cast<double> (i));
-
-    return finiteOrZero ((lerp * coefficients[0] + harmonicLayer.evaluate (x, coefficients, tableSize)) * normalizationScalar);
+    const auto grid = makeTableGrid (tableSize, minX, maxX, extrapolationMode);
+    const auto cell = locateCell (tablePosition (x), grid);
+
+    // Read without evaluateBase, whose guard would turn a non-finite entry into 0 before the sum;
+    // here such an entry makes the whole result 0, as in the composite.
+    const double base = readCell (cell, [this] (int i)
+                                  { return baseLayer[static_cast<size_t> (i)]; });
+    const double harmonics = readHarmonics (harmonicLayer, coefficients, grid, cell, x);
+
+    return finiteOrZero ((base * coefficients[0] + harmonics) * normalizationScalar);
 }
 
 double LayeredTransferFunction::evaluateForMode (double x, double scale) const noexcept
@@ -382,7 +437,13 @@
     if (! hasHarmonicContent())
         return finiteOrZero (base * scale);
 
-    return finiteOrZero ((base + harmonicLayer.evaluate (limitInput (x), coefficients, tableSize)) * scale);
+    // The harmonics follow the same edge rule as the base, so the sum is held or continued as one
+    // curve; e.g. c0 = c1 = 1 with an edge entry of 1 at x = 1 holds 2 in clamp mode.
+    const auto grid = makeTableGrid (tableSize, minX, maxX, extrapolationMode);
+    const auto cell = locateCell (tablePosition (x), grid);
+    const double harmonics = readHarmonics (harmonicLayer, coefficients, grid, cell, limitInput (x));
+
+    return finiteOrZero ((base + harmonics) * scale);
 }
 
 } // namespace dsp_core
